The quote pattern tests leave parts of the re-read unpinned. They look at the store after one change, so nothing shows that the old postings are still held while the message box stands, or that several changes in a row each count with their own pattern. They also don't check that a re-read follows the current file checks and the ID exclusion. The checks after a refused or repeated entry, and after a failed re-read, are thin. Please cover these cases, because a mistake there gives wrong quotation figures without any visible error.

The contract of `ChangeQuotePattern` has more steps than the tests follow. A changed pattern with postings held first gives a beep and a message, then clears the store, then reads the checked logs again with the new pattern. The tests compare the recorded events and then look at the store once everything is over. That leaves the moments in between, and any second change, without a check.

The first gap is the message. `ShowMessage` in `Recorder` only appends text to `events`, so the order of the events is known but not what the store holds when the message appears. If the store were cleared before the message, the event list would be identical. The documented order is message first and clearing second, and that matters to a window that may repaint behind an open message box.

To look at that moment I give `Recorder` an optional callback, `on_message`, which `ShowMessage` calls after recording the text. The alternative is to hand `Recorder` a pointer to the store and have it write counts into its event strings. That would alter the expected strings of every test that compares events, and it would tie the recorder to one question. An empty `std::function` costs the other tests nothing.

The test that uses the callback sets `CommentsRecounted`, remembers the quoted count of posting 2, and checks inside the callback that there are still two postings, two read files, the old quoted count and the mark. It also counts the calls and expects exactly one. Without that count, a message that never came would let the checks inside the callback be skipped in silence.

The second gap is a sequence of changes. The fixture reads through a cache of parsed logs, and a cache entry belongs to a named quoted-line test. One change shows that the first pattern's figures do not leak into the second. It does not show that a return to the first pattern gives its own figures again, which is where a wrongly named entry would do harm.

Posting 2 has one line quoted with ">" and one with "#", so it suits a short chain. The default pattern quotes the ">" line, "^#" quotes the "#" line, and "^[>#]" quotes both. I expect the third count to be greater than either of the first two, with own and quoted characters still adding up to the unchanged total. Entering the default pattern again must then bring back exactly the first quoted count, and the own count must be the total less that.

I compare the counts with each other and do not write down literal numbers. How many characters a line counts for is a matter for the assembler and probably has tests of its own. An exact sum of the two single counts would very likely hold too, but the greater-than checks already catch a stale result, and they do not rest on how characters are counted.

The default pattern is already CP932, while `Change` converts its argument from UTF-8. Passing `kDefaultQuotePattern` through `Change` would convert it a second time and damage its two-byte characters. The unchanged-pattern test avoids this today by spelling out the whole call. Since several tests now need the default pattern, I put that call into `ChangeCp932`, and `Change` becomes a conversion followed by a call to it.

The re-read also takes its inputs from the read command as they stand at that moment. In the new test about checks, the first two candidates are unchecked after the first read and the third is checked. Entering "^#" must then leave `ReadFiles` with just the third path, two postings, and an empty `Excluded`, because only one copy of the log is read. A re-read that repeated the store's old list of files would give the first two paths and fail here.

The exclusion test is another such input. With `use_exclusion` on and a function that refuses IDs starting with "DEF", posting 2 is left out of both copies of the log. Posting 1 is kept once, and its other copy becomes a duplicate. The expected result is therefore one posting with number 1, two exclusions `ById` and one `Duplicate`, and the re-read must give the same. If the exclusion were lost, the present assertions would not notice, as none of them sets one. The function captures nothing, so it is safe even though a reading run may call it on a second thread.

Telling those reasons apart needs more than `Excluded.size()`, so the fixture gets `ExcludedFor`, which counts the excluded records with a given reason. The existing test of a changed pattern can use it as well. It expects two excluded postings after the re-read, and now it also says that both are duplicates.

The refused entry "(" is checked today through the events, the pattern in force and the number of postings. A reset of the comments-recounted mark or a changed quoted count would pass. I compare the mark, the quoted count and the whole list of read files with their state before the entry. Then I enter the default pattern and expect `Unchanged` with no events, which shows that the restored pattern is also the one that the next entry is compared with. The unchanged-pattern test gets the same treatment: it compares just the last read file now, and the full list is stricter at no extra cost.

For the failed re-read, the present check finds "b.log" in the message. Callers decide on the `kind()` and `file()` of a `Failure`, so I check `FileUnreadable` and the path too. I compare the path as a string, since printing a filesystem path in a failed assertion can be troublesome in some GoogleTest versions. The new pattern must stay in force after the failure. Once the log is written again, a change back to the default must finish without an error, with two read files and two duplicates.

I leave out one expectation on purpose: whether the unreadable file itself appears in `ReadFiles` after the failure. The contract says that what was read before the failure stays, but it does not settle that detail, so a test should not fix it by accident. The checks that exist today stay or become stricter, and the program itself needs no change for this.

@@ -2,7 +2,9 @@
 // order, and the re-read of the logs with the new pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/cp932.h"
 #include "regex/quote_pattern.h"
@@ -25,6 +27,7 @@
   }
   void ShowMessage(std::string_view text) override {
     events.push_back("message " + cp932::ToUtf8(text));
+    if (on_message) on_message();
   }
   void ShowPattern(std::string_view pattern) override {
     events.push_back("pattern " + cp932::ToUtf8(pattern));
@@ -32,6 +35,8 @@
   void ShowReadFilesPage() override { events.push_back("read files page"); }
 
   std::vector<std::string> events;
+  // Called while the message box stands, to look at the store at that moment.
+  std::function<void()> on_message;
 };
 
 // Two postings; posting 2 quotes a line with ">" and one with "#".
@@ -70,12 +75,21 @@
     ASSERT_FALSE(ReadLogFiles(store_, inputs, clock_, quiet).stopped_by);
   }
 
-  QuotePatternChange Change(std::string_view utf8) {
-    return ChangeQuotePattern(S(utf8), matcher_, recorder_,
+  QuotePatternChange Change(std::string_view utf8) { return ChangeCp932(S(utf8)); }
+
+  // For a pattern that is CP932 already, as the default one is.
+  QuotePatternChange ChangeCp932(std::string_view pattern) {
+    return ChangeQuotePattern(pattern, matcher_, recorder_,
                               {store_, reading_, clock_, recorder_});
   }
 
   const ArticleRec& Posting2() const { return store_.Postings.at(1); }
+
+  // How many postings the excluded list holds for `reason`.
+  std::ptrdiff_t ExcludedFor(ExclusionReason reason) const {
+    return std::count_if(store_.Excluded.begin(), store_.Excluded.end(),
+                         [reason](const ExcludedRec& posting) { return posting.Reason == reason; });
+  }
 
   testing::TempFolder folder_{"tobrel-quote-pattern-change-test"};
   TLineMatcher matcher_;
@@ -87,24 +101,34 @@
 
 TEST_F(QuotePatternChangeTest, InvalidPatternKeepsThePreviousOneInForce) {
   ReadLogs();
+  store_.CommentsRecounted = true;
+  const std::vector<std::string> read_files = store_.ReadFiles;
+  const std::int32_t quoted = Posting2().QuotedChars;
   EXPECT_EQ(Change("(").outcome, QuotePatternOutcome::Invalid);
   EXPECT_EQ(recorder_.events,
             (std::vector<std::string>{"beep information", "message 正規表現が不正です"}));
   EXPECT_EQ(matcher_.RegExp(), kDefaultQuotePattern);
   EXPECT_TRUE(matcher_.IsMatch(S("> 本文です")));
+  EXPECT_EQ(store_.ReadFiles, read_files);
+  EXPECT_EQ(Posting2().QuotedChars, quoted);
+  EXPECT_TRUE(store_.CommentsRecounted);
+
+  // The next entry is compared with the restored pattern.
+  recorder_.events.clear();
+  EXPECT_EQ(ChangeCp932(kDefaultQuotePattern).outcome, QuotePatternOutcome::Unchanged);
+  EXPECT_TRUE(recorder_.events.empty());
   EXPECT_EQ(store_.Postings.size(), 2u);
 }
 
 TEST_F(QuotePatternChangeTest, UnchangedPatternDoesNothing) {
   ReadLogs();
   store_.CommentsRecounted = true;
-  const std::string read_files = store_.ReadFiles.back();
-  EXPECT_EQ(ChangeQuotePattern(kDefaultQuotePattern, matcher_, recorder_,
-                               {store_, reading_, clock_, recorder_})
-                .outcome,
-            QuotePatternOutcome::Unchanged);
+  const std::vector<std::string> read_files = store_.ReadFiles;
+  const std::int32_t quoted = Posting2().QuotedChars;
+  EXPECT_EQ(ChangeCp932(kDefaultQuotePattern).outcome, QuotePatternOutcome::Unchanged);
   EXPECT_TRUE(recorder_.events.empty());
-  EXPECT_EQ(store_.ReadFiles.back(), read_files);
+  EXPECT_EQ(store_.ReadFiles, read_files);
+  EXPECT_EQ(Posting2().QuotedChars, quoted);
   EXPECT_TRUE(store_.CommentsRecounted);
 }
 
@@ -138,6 +162,7 @@
             (std::vector<std::string>{reading_.candidates[0].path, reading_.candidates[1].path}));
   ASSERT_EQ(store_.Postings.size(), 2u);
   EXPECT_EQ(store_.Excluded.size(), 2u);
+  EXPECT_EQ(ExcludedFor(ExclusionReason::Duplicate), 2);
   EXPECT_EQ(Posting2().TotalChars, total);
   EXPECT_GT(Posting2().QuotedChars, 0);
   EXPECT_NE(Posting2().QuotedChars, quoted_before);
@@ -154,16 +179,87 @@
   EXPECT_EQ(report[7].substr(0, row_start.size()), row_start);
 }
 
+TEST_F(QuotePatternChangeTest, OldPostingsAreHeldWhileTheMessageStands) {
+  ReadLogs();
+  store_.CommentsRecounted = true;
+  const std::int32_t quoted_before = Posting2().QuotedChars;
+  int messages = 0;
+  recorder_.on_message = [&] {
+    ++messages;
+    ASSERT_EQ(store_.Postings.size(), 2u);
+    EXPECT_EQ(Posting2().QuotedChars, quoted_before);
+    EXPECT_EQ(store_.ReadFiles.size(), 2u);
+    EXPECT_TRUE(store_.CommentsRecounted);
+  };
+  EXPECT_EQ(Change("^#").outcome, QuotePatternOutcome::Reread);
+  EXPECT_EQ(messages, 1);
+}
+
+TEST_F(QuotePatternChangeTest, EachFurtherChangeCountsWithItsOwnPattern) {
+  ReadLogs();
+  const std::int32_t total = Posting2().TotalChars;
+  const std::int32_t quoted_by_default = Posting2().QuotedChars;
+  EXPECT_EQ(Change("^#").outcome, QuotePatternOutcome::Reread);
+  const std::int32_t quoted_by_hash = Posting2().QuotedChars;
+
+  // Both quoted lines of posting 2.
+  EXPECT_EQ(Change("^[>#]").outcome, QuotePatternOutcome::Reread);
+  EXPECT_GT(Posting2().QuotedChars, quoted_by_default);
+  EXPECT_GT(Posting2().QuotedChars, quoted_by_hash);
+  EXPECT_EQ(Posting2().OwnChars + Posting2().QuotedChars, total);
+
+  // Back to the first pattern: its numbers again.
+  EXPECT_EQ(ChangeCp932(kDefaultQuotePattern).outcome, QuotePatternOutcome::Reread);
+  EXPECT_EQ(Posting2().QuotedChars, quoted_by_default);
+  EXPECT_EQ(Posting2().OwnChars, total - quoted_by_default);
+}
+
+TEST_F(QuotePatternChangeTest, RereadFollowsTheChecksAsTheyStandNow) {
+  ReadLogs();
+  reading_.candidates[0].checked = false;
+  reading_.candidates[1].checked = false;
+  reading_.candidates[2].checked = true;
+  EXPECT_EQ(Change("^#").outcome, QuotePatternOutcome::Reread);
+  EXPECT_EQ(store_.ReadFiles, (std::vector<std::string>{reading_.candidates[2].path}));
+  EXPECT_EQ(store_.Postings.size(), 2u);
+  EXPECT_TRUE(store_.Excluded.empty());  // one copy of the log, no duplicates
+}
+
+TEST_F(QuotePatternChangeTest, RereadAppliesTheExclusionTest) {
+  reading_.options.use_exclusion = true;
+  reading_.exclusion = [](std::string_view id, std::string_view /*title*/) {
+    return id.starts_with("DEF") ? std::optional(ExclusionReason::ById) : std::nullopt;
+  };
+  ReadLogs();
+  ASSERT_EQ(store_.Postings.size(), 1u);
+  ASSERT_EQ(ExcludedFor(ExclusionReason::ById), 2);  // one from each log
+
+  EXPECT_EQ(Change("^#").outcome, QuotePatternOutcome::Reread);
+  ASSERT_EQ(store_.Postings.size(), 1u);
+  EXPECT_EQ(store_.Postings[0].Number, 1);
+  EXPECT_EQ(ExcludedFor(ExclusionReason::ById), 2);
+  EXPECT_EQ(ExcludedFor(ExclusionReason::Duplicate), 1);
+}
+
 TEST_F(QuotePatternChangeTest, ReadErrorOfTheRereadIsReturned) {
   ReadLogs();
   std::filesystem::remove(reading_.candidates[1].path);
   const QuotePatternChange change = Change("^#");
   EXPECT_EQ(change.outcome, QuotePatternOutcome::Reread);
   ASSERT_TRUE(change.read_error);
+  EXPECT_EQ(change.read_error->kind(), FailureKind::FileUnreadable);
+  EXPECT_EQ(change.read_error->file().string(), reading_.candidates[1].path);
   EXPECT_NE(change.read_error->message().find("b.log"), std::string::npos)
       << change.read_error->message();
   EXPECT_EQ(store_.Postings.size(), 2u);  // what a.log gave stays
   EXPECT_TRUE(store_.Excluded.empty());
+  EXPECT_EQ(matcher_.RegExp(), "^#");
+
+  // With the log back in place the next change reads both again.
+  folder_.Write("b.log", S(kLog));
+  EXPECT_FALSE(ChangeCp932(kDefaultQuotePattern).read_error);
+  EXPECT_EQ(store_.ReadFiles.size(), 2u);
+  EXPECT_EQ(ExcludedFor(ExclusionReason::Duplicate), 2);
 }
 
 }  // namespace
